When a harness run fails, its output says too little to find the cause. A model check stops at the first bad record and prints a fixed sentence, without the slot, the thing id, the turn, or whether the live model or the one read back from the files was at fault. The other failures in this file are just as bare. Before the error line, a failing run should print what it found and where, and a model check should report the further bad records too. Error texts, exit status 2 and passing runs must stay as they are.

RunFail prints one line, "error" followed by a fixed reason, and ends the process with status 2. Each place that calls it here has the relevant values at hand: a slot number, a thing id, two CRCs, a file name. None of them reaches the output. These games run for many turns without a screen, so whoever sees the error line has to replay the game under a debugger to learn what the check already knew.

CheckModel is the worst case, because CheckTurn calls it twice. The first call looks at the model that processing left behind, and the second looks at the model rebuilt by ReadTurnFile and LoadGame. Both calls print the same sentences. A unit that is still engaged in the live model points at the battle rules, whereas one that appears only after reading back points at saving or loading. Today the output does not separate the two, and it does not name the turn either.

CheckModel also stops at the first bad record. One left battle slot and a whole row of them give the same output, although they suggest different bugs. The walk itself is harmless to continue: it only reads the model, and apart from the duplicate id check each record is checked independently of the others. So I let it run to the end and fail afterwards.

The main constraint is that the error line is the output other things may depend on. The self-play tool and the whole-game harness both go through these functions, and RunFail is declared in the header with a plain reason string. I therefore keep RunFail and every existing reason text unchanged, and put the detail on separate lines that start with "fault" and come before the error line. A script that looks for the error line or for status 2 gets what it gets today.

Appending the values to the reason would be shorter, but it would change every error text and would leave room for only one bad record. Changing RunFail into a variadic function would touch its declaration in the header, and callers elsewhere would then pass their reason as a format string. A small PrintFault in the anonymous namespace avoids both problems.

For the model I add a ModelFaults class that is created with the name of the model being walked and the turn. Its Add takes the old reason and a formatted detail. The first call stores the reason and prints a heading line, and each call prints its own line until the limit is reached. FailIfAny then calls RunFail with the stored reason. Since the checks keep their order, that is the same reason the run ends with now.

The output needs a bound, because the thing list can hold thousands of entries and one broken rule could hit most of them. I set kFaultsShown to 20. Later faults are only counted, and one closing line gives their number. With 25 faults, 20 are printed and the closing line says that 5 more are not.

Suppose battle slots 3 and 7 are both in state 4 after turn 5. The present code prints "error a battle record is left" and nothing more. The new code prints a heading that the live model after turn 5 is unsound, then one line for slot 3 in state 4 and one for slot 7 in state 4, and ends with exactly the same error line and status 2.

The duplicate id check needs slightly more than formatting. A std::set can say that an id is already known, but not where it was seen. I replace it with a std::map from the id to the list entry that first held it, so the line can name both entries. Only a failed emplace counts as a duplicate, which is the same condition as before. The conditions for owners, engaged units, offers, shipments and agreements also stay the same, so a model that passes today still passes.

In CheckTurn, the missing-file test looks at both names before it fails, because losing one file and losing both are different symptoms. A wrong turn is reported with the number found and the number expected. For the CRC, if the record says 1A2B3C4D and the file gives 5E6F7081, the present output says only that they differ, while the new output prints both values together with the file name. The file's CRC is kept in a local variable, so the value compared is the value printed.

ReadTurnFile and LoadGame return distinct codes that are currently reduced to "not zero". According to their headers, ReadTurnFile gives 1 for a missing or malformed file and 2 for a command block that is too large, and LoadGame gives 10 when the file cannot be opened. I turn these into words. ResumeGame and CheckTurn share the wording for turn files through one helper, so they cannot drift apart.

A turn that does not end is the most expensive failure, since it shows only after more than kStepLimit frames. There I print the turn, the frame count, the process state, the phase, the computer seat in play, the node state and the current battle. Those values should usually tell whether a computer player, a battle or something else is holding the turn up. They come from functions that the included headers already declare.

The start-up failures get the same treatment. A missing option value names the option. An unusable directory gives the chdir error and, if creating the directory also failed, that error as well, because a bare "no such file" from chdir would hide a refused creation. I read errno before any other output so that printing cannot overwrite it. Strings that do not load name the language and the data directory, and an unlisted game gives its id, its turn and how full the list is, since a full list drops a new record.

A test can start the harness with an option such as --seed as the last argument and expect a line naming that option, then the unchanged error line, and status 2. Calling CheckTurn after deleting one game file should name that file alone. A run that passes should print no line starting with "fault", and its output should match today's. The model faults are harder to provoke from outside, so a test for them probably has to damage a shipment or offer slot before it calls CheckTurn.

@@ -4,18 +4,21 @@
  * the model after it. A run calls PrepareGameRun once, then FinishNewGame and OpenGame or
  * ResumeGame, then alternates ProcessOneTurn and CheckTurn while MoreTurns holds; CloseGame resets
  * the model so that another game can follow. Any failed check goes through RunFail, which ends the
- * process with status 2.
+ * process with status 2; the checks here first print "fault" lines that say what they found and
+ * where, so that the error line itself keeps its fixed text.
  */
 #include "tests/support/harness_game/game_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "ai/ai_state.h"
 #include "app/hooks.h"
@@ -56,22 +59,86 @@
 constexpr int32_t kLastOwner = 11;
 constexpr int32_t kStepLimit = 2000000;  // frames per turn before the run gives up
 constexpr uint32_t kRunIdBase = 0x48000000u;
+constexpr int32_t kFaultsShown = 20;  // faults one model check prints; later ones are counted
+
+// Prints one line of detail on stdout, ahead of the error line that RunFail prints.
+[[gnu::format(printf, 1, 2)]] void PrintFault(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::printf("fault ");
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+}
+
+// What a nonzero result of ReadTurnFile means.
+const char* TurnFileRefusal(int32_t result) {
+  return result == 2 ? "a command block is too large" : "missing or malformed";
+}
+
+// Gathers what one walk over the model finds unsound, so that a failure shows the faults together
+// and not only the first. The run ends with the reason of the first fault.
+class ModelFaults {
+ public:
+  // model names the copy that is walked, turn is the turn that was processed.
+  ModelFaults(const char* model, int32_t turn) : model_(model), turn_(turn) {}
+
+  // The index of the format counts the object itself as the first argument.
+  [[gnu::format(printf, 3, 4)]] void Add(const char* reason, const char* format, ...) {
+    if (count_++ == 0) {
+      reason_ = reason;
+      PrintFault("the %s model after turn %d is unsound", model_, turn_);
+    }
+    if (count_ > kFaultsShown) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    PrintFault("%s: %s", reason, text);
+  }
+
+  // Ends the run when anything was added.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kFaultsShown) PrintFault("%d more not printed", count_ - kFaultsShown);
+    RunFail(reason_);
+  }
+
+ private:
+  const char* model_;
+  int32_t turn_;
+  const char* reason_ = nullptr;
+  int32_t count_ = 0;
+};
 
 // What the model holds must be sound, whether live or read back from the game file.
-void CheckModel() {
+void CheckModel(const char* model, int32_t turn) {
+  ModelFaults faults(model, turn);
   // After a turn, every battle slot must be free, each live thing's id unique, every owner at most
   // kLastOwner and no unit still engaged; occupied trade-offer and shipment slots must hold types,
   // goods and players within range.
-  for (int32_t i = 0; i < kBattleSlots; ++i)
-    if (GetBattleState(i) != kBattleFree) RunFail("a battle record is left");
-  std::set<int32_t> ids;
+  for (int32_t i = 0; i < kBattleSlots; ++i) {
+    const auto state = GetBattleState(i);
+    if (state != kBattleFree)
+      faults.Add("a battle record is left", "slot %d in state %d", i, static_cast<int>(state));
+  }
+  std::map<int32_t, int32_t> ids;  // each id with the first list entry that holds it
   for (int32_t i = 0; i < GetThingCount(); ++i) {
     const ThingListEntry& e = ThingListAt(i);
     if (!e.thing) continue;
-    if (!ids.insert(e.id).second) RunFail("a thing id is used twice");
-    if (e.thing->owner > kLastOwner) RunFail("an owner out of range");
-    if (e.thing->kind == kKindUnit && (static_cast<Unit*>(e.thing)->unitFlags & kUnitEngaged))
-      RunFail("a unit is still engaged");
+    const uint32_t id = uint32_t(e.id);
+    const int32_t owner = e.thing->owner;
+    const auto [known, fresh] = ids.emplace(e.id, i);
+    if (!fresh)
+      faults.Add("a thing id is used twice", "%08X at list entries %d and %d", id, known->second, i);
+    if (owner > kLastOwner) faults.Add("an owner out of range", "%08X has owner %d", id, owner);
+    if (e.thing->kind == kKindUnit) {
+      const Unit* unit = static_cast<const Unit*>(e.thing);
+      if (unit->unitFlags & kUnitEngaged)
+        faults.Add("a unit is still engaged", "%08X of owner %d, class %d", id, owner,
+                   unit->unitClass);
+    }
   }
   for (int32_t slot = 0; slot < kTradeOfferSlots; ++slot) {
     const uint8_t* offer = GetTradeOffer(slot);
@@ -79,18 +146,25 @@
     // kFirstOfferSlot fails the check.
     if (GetLeS32(offer + kOfferTargetOffset) == kFreeOffer) continue;
     const int32_t type = GetLeS32(offer + kOfferTypeOffset), good = GetLeS32(offer + kOfferGoodOffset);
+    const int32_t player = offer[kOfferPlayerOffset];
     if (slot < kFirstOfferSlot || type < kOfferSale || type > kOfferRoute || good < 0 ||
-        good >= kCommodityCount || offer[kOfferPlayerOffset] >= kPlayerSeats)
-      RunFail("a trade offer slot holds an unsound offer");
+        good >= kCommodityCount || player >= kPlayerSeats)
+      faults.Add("a trade offer slot holds an unsound offer",
+                 "slot %d, type %d, good %d, player %d", slot, type, good, player);
   }
   for (int32_t slot = 0; slot < kShipmentSlots; ++slot) {
     const Shipment* s = GetShipment(slot);
     if (s->tag == kFreeShipment) continue;
     if (s->tag < 0 || s->turnsLeft < 0 || s->kind >= kDroppedKinds || s->good < 0 ||
         s->good >= kCommodityCount)
-      RunFail("a shipment slot holds an unsound shipment");
-  }
-  if (GetAgreementCount(GetAgreementList()) > kMaxAgreements) RunFail("too many agreements");
+      faults.Add("a shipment slot holds an unsound shipment",
+                 "slot %d, tag %d, turns left %d, kind %d, good %d", slot, s->tag, s->turnsLeft,
+                 s->kind, s->good);
+  }
+  const int32_t agreements = GetAgreementCount(GetAgreementList());
+  if (agreements > kMaxAgreements)
+    faults.Add("too many agreements", "%d, at most %d allowed", agreements, kMaxAgreements);
+  faults.FailIfAny();
 }
 }  // namespace
 
@@ -99,7 +173,10 @@
   // take returns the next argument as the option's value and moves *i onto it, so the caller's
   // loop skips it; a missing value ends the run.
   auto take = [&]() -> const char* {
-    if (*i + 1 >= argc) RunFail("option without a value");
+    if (*i + 1 >= argc) {
+      PrintFault("%s is the last argument", a.c_str());
+      RunFail("option without a value");
+    }
     return argv[++*i];
   };
   if (a == "--dir") o->dir = take();
@@ -137,7 +214,11 @@
   // The game directory is made absolute before the chdir below, because a relative path would then
   // resolve inside the run directory.
   const std::string data = std::filesystem::absolute(TARVELON_GAME_DIR).string() + "/";
-  if (chdir(o.dir.c_str()) != 0) RunFail("directory not usable");
+  if (chdir(o.dir.c_str()) != 0) {
+    PrintFault("entering %s: %s", o.dir.c_str(), std::strerror(errno));
+    if (ec) PrintFault("creating %s: %s", o.dir.c_str(), ec.message().c_str());
+    RunFail("directory not usable");
+  }
   setenv("U5DATA", data.c_str(), 1);
   DebugInit();
   MemoryInit();
@@ -145,7 +226,10 @@
   SetOption(kOptLanguage, o.language);
   TextLanguage = o.language;
   DataLibraryInit();
-  if (StringsInit() != 0) RunFail("strings not loaded");
+  if (StringsInit() != 0) {
+    PrintFault("language %d, data directory %s", o.language, data.c_str());
+    RunFail("strings not loaded");
+  }
   PlayersInit();
   SeedRandom(&gMainRandom, 1);
   SeedRandom(&gSecondRandom, 1);
@@ -179,12 +263,20 @@
   // record; a lookup that finds nothing ends the run.
   MergeListedGame(&info);
   SetCurrentGame(FindListedGame(info.gameId));
-  if (!CurrentGame()) RunFail("game not listed");
+  if (!CurrentGame()) {
+    PrintFault("game %08X at turn %d, the list holds %d of at most %d games", info.gameId, info.turn,
+               ListedGameCount(), kGameListMax);
+    RunFail("game not listed");
+  }
   SetMyStatus(kProcessingNodeState, "harness", info.gameId, 0, info.turn);
 }
 
 void ResumeGame(uint32_t seed) {
-  if (ReadTurnFile(RunGameId(seed), 0) != 0) RunFail("turn file not read");
+  const uint32_t id = RunGameId(seed);
+  if (const int32_t result = ReadTurnFile(id, 0); result != 0) {
+    PrintFault("%s: %s", GameFileOf(id, ".TU5").c_str(), TurnFileRefusal(result));
+    RunFail("turn file not read");
+  }
   GameInfo info{};
   BuildGameInfoRecord(&info);
   OpenGame(info);
@@ -206,7 +298,13 @@
   // Each pass is one frame: the idle path-finder steps, then one ContinueProcess between the
   // watcher calls; a state of 0 ends the turn, and more than kStepLimit frames ends the run.
   for (int32_t frames = 0; state != 0; ++frames) {
-    if (frames > kStepLimit) RunFail("turn processing does not end");
+    if (frames > kStepLimit) {
+      PrintFault("turn %d after %d frames: process state %d, phase %d, computer seat %d", before,
+                 frames, state, ProcessPhase(), ComputerSeatInPlay());
+      PrintFault("node state %d, battle %d %s", GetMyNodeState(), CurrentNetBattle(),
+                 CurrentNetBattleApplied() ? "applied" : "not applied");
+      RunFail("turn processing does not end");
+    }
     for (int32_t k = 0; k < o.idleSteps; ++k) PathSearchStep();
     if (watcher) watcher->BeforeStep(before);
     state = ContinueProcess();
@@ -218,15 +316,37 @@
 void CheckTurn(int32_t turnBefore) {
   const GameInfo* info = CurrentGame();
   const std::string game = GameFileOf(info->gameId, ".GU5"), turn = GameFileOf(info->gameId, ".TU5");
-  if (!FileExists(game.c_str()) || !FileExists(turn.c_str())) RunFail("game or turn file missing");
-  if (info->turn != turnBefore + 1) RunFail("the record's turn has not advanced");
-  if (info->crc != Crc32File(game.c_str())) RunFail("the record's CRC is not the game file's");
+  // Both names are looked at before the run ends, so that the output tells one lost file from two.
+  bool missing = false;
+  for (const std::string& name : {game, turn}) {
+    if (FileExists(name.c_str())) continue;
+    PrintFault("no file %s after turn %d", name.c_str(), turnBefore);
+    missing = true;
+  }
+  if (missing) RunFail("game or turn file missing");
+  if (info->turn != turnBefore + 1) {
+    PrintFault("the record is at turn %d, expected %d", info->turn, turnBefore + 1);
+    RunFail("the record's turn has not advanced");
+  }
+  const uint32_t crc = Crc32File(game.c_str());
+  if (info->crc != crc) {
+    PrintFault("after turn %d the record has CRC %08X, %s has %08X", turnBefore, info->crc,
+               game.c_str(), crc);
+    RunFail("the record's CRC is not the game file's");
+  }
   // The live model is checked first; then the turn file and the game file are read back, replacing
   // it, and the result is checked again, so both what was processed and what was saved must pass.
-  CheckModel();
-  if (ReadTurnFile(info->gameId, 0) != 0) RunFail("the turn file does not read back");
-  if (LoadGame() != 0) RunFail("the game file does not read back");
-  CheckModel();
+  CheckModel("live", turnBefore);
+  if (const int32_t result = ReadTurnFile(info->gameId, 0); result != 0) {
+    PrintFault("%s after turn %d: %s", turn.c_str(), turnBefore, TurnFileRefusal(result));
+    RunFail("the turn file does not read back");
+  }
+  if (const int32_t result = LoadGame(); result != 0) {
+    PrintFault("%s after turn %d: %s", game.c_str(), turnBefore,
+               result == 10 ? "not opened" : "refused by the reader");
+    RunFail("the game file does not read back");
+  }
+  CheckModel("read-back", turnBefore);
 }
 
 bool MoreTurns(const GameRunOptions& o) {
